The WebSocket integration tests leave parts of the session contract unpinned. Nothing covers a peer that closes without a code, vanishes, or ignores a close or a ping. A ping between fragments, a close code the server may not send, and a session handle used after its connection ended are uncovered too. The ping, first-message-deadline and refused-upgrade tests check only the client's view, and a repeated close report has no check of its own. Please cover these cases, on the wire where that matters, without weakening existing checks, so regressions in session endings are caught.

The session header promises more than these tests verify. It says onClose reports 1005 when the peer gave no code and 1006 when the connection just ended. It also says close falls back to 1000 for a code a server may not send, and that calls on a handle whose connection is gone do nothing. Owners such as a broadcaster probably act on those codes, so a regression there would be a real behavioural change, and these tests are the natural place to notice it.

Most of these situations are hard to produce with the scripted client. It is a Node script that takes a scenario name, and it probably rests on a compliant library that answers pings and close frames by itself. A peer that stays silent after a close frame is exactly what such a library avoids being. RawClient can misbehave, because it sends the bytes I give it and reads only when I ask.

The backlog test already does a raw handshake, but the request and the expected 101 answer are written inline there. Several new cases need the same handshake, so I move it into a helper named upgrade and let the backlog test call it. The helper asserts both the send and the exact answer head, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper. The head comparison becomes fatal instead of non-fatal, which is stricter and stops a test that has no WebSocket to talk to.

Beyond the handshake I need very little framing. clientFrame writes the first byte, a length byte with the mask bit set, a fixed mask and the masked payload. expectFrame builds the unmasked counterpart and requires the next bytes from the server to equal it. The payloads in these cases are a few bytes long, so I support only the one-byte length form and say so in a comment. A complete frame codec in a test would be code that needs tests of its own.

A concrete example is a client close with 4000. The payload is 0x0F 0xA0, and masked with 0x37 0xFA it becomes 0x38 0x5A. The frame on the wire is therefore 0x88 0x82, the four mask bytes, then those two bytes. The expected answer is 0x88 0x02 0x0F 0xA0, since the existing client-close test already establishes that the server echoes the code.

For fragments, I send the first fragment "frag" together with a ping carrying "mid", and wait for the pong before I send "mented". Sending all three frames at once would make the test depend on how the io thread and the worker pool interleave the pong and the echo. Waiting in between makes the order deterministic. It also allows a check that received() is still empty while the message is unfinished, after which the echo must be "fragmented".

Two cases cover how a peer can end the session without naming a code. An empty close frame must be reported as 1005, and a reset socket as 1006. Before the reset I wait for the opened future, so that the test is about losing an open session and not about a connection that dies around its handshake. I do not pin the payload of the server's answer to the empty close frame, because the header does not state it. I only require that the server closes the connection.

For codes a server may not send I use 999, 1005 and 1006. The first is below the valid range and the other two are reserved for local reporting, so any reasonable validation rejects them. With close(1005), the bytes on the wire must be 0x88 0x02 0x03 0xE8, which is 1000. The client then answers with 1000, so the session's own report is 1000 whichever side's code it takes.

The silent peer has two forms. In the first, the server closes with 4001 and the client never answers. The closeTimeout is 100 ms there, while its default is 15 seconds and waitForClose gives up after 10, so the check also shows that the setting is honoured. In the second, a 100 ms pingInterval makes the server ping a client that sends nothing, and the configuration comment says such a peer is dropped. In both I require the end of the connection and a close report, but no particular code, because the header leaves open which one applies.

The handle test keeps the shared_ptr past the end of the connection. It lets the client close with 4000, requires isOpen, sendText and sendBinary to return false, and then reads the path and query of the upgrade request. It waits for closeCode first, because a check right after a close could race with the io thread. A later close(4001) must be harmless, and the request must still be readable.

"onClose runs once and last" needs a small change in EchoServer. Today the callback calls set_value on closedPromise_ directly, so a second call would throw std::future_error inside a server callback, and what the test then shows depends on how the worker pool treats an exception. I count the calls in an atomic and set the promise only on the first one. A duplicate then appears as closeCount() equal to 2 in a plain assertion. The counter is declared before server_, like the other members its callbacks use, so it outlives the server.

I check the count only after the server has been stopped and waitUntilStopped has returned, because a duplicate could otherwise still be on its way. The shutdown test gets the same check, since closing with 1001 while the connection also ends is a likely place for a double report.

Three existing tests also look at one end only. The deadline case compares just the client's code with 4008, so a session that told its owner 1000 would pass today and fails once closeCode is compared as well. The ping test gets the same treatment with 1000. The refused upgrade checks only the 401, so a server that refused and still called onOpen would pass. I add that opened is not ready, with a zero wait, since the guard runs before the handshake is answered.

I considered adding scenarios to the Node script instead, but that would spread each case over two files and still go through a library that hides frames. I also leave out cases such as an unmasked client frame, because the header names no code for them and a test would then be guessing. What remains rests on documented promises, and the waits either use the helpers' bounded defaults or return at once.

@@ -5,12 +5,17 @@
  * opens. It exposes two futures, resolved when the session opens and when it closes, plus a
  * mutex-guarded list of received messages. Tests compare what the client reports with what the
  * server saw: echoes, size limits, pings, close codes from either side, guard refusal, shutdown
- * and an unread backlog.
+ * and an unread backlog. Where a peer has to misbehave, or the exact bytes matter, the frames are
+ * built by hand and sent through a RawClient.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Http/PathCodec.h"
 #include "Platform/Http/WebSocketSession.h"
@@ -36,8 +41,8 @@
 class EchoServer {
     // Declared first: the public futures below are made from them.
     std::promise<std::shared_ptr<WebSocketSession>> openedPromise_;
-    // Set from the session's close callback. A promise can be set only once, so each EchoServer
-    // expects a single session.
+    // Set by the first call of the session's close callback; closeCount() tells of any other. A
+    // promise can be set only once, so each EchoServer expects a single session.
     std::promise<std::uint16_t> closedPromise_;
 
   public:
@@ -60,6 +65,9 @@
 
     std::future<std::shared_ptr<WebSocketSession>> opened = openedPromise_.get_future();
     std::future<std::uint16_t> closeCode = closedPromise_.get_future();
+
+    // How often the close callback ran: once for a session that ended.
+    int closeCount() const { return closeCount_.load(); }
 
     // Returns a copy taken under the lock, because the message callback appends from the server's
     // thread.
@@ -93,7 +101,9 @@
                 self->sendText(message.data);
             }
         });
-        session->onClose([this](std::uint16_t code) { closedPromise_.set_value(code); });
+        session->onClose([this](std::uint16_t code) {
+            if (closeCount_.fetch_add(1) == 0) closedPromise_.set_value(code);
+        });
         if (options.firstMessageDeadline) {
             // The lock makes the emptiness check consistent with the message callback. The session
             // is closed with 4008 only if no message at all was recorded by the deadline.
@@ -110,6 +120,7 @@
     // Guards received_; the deadline check holds it too.
     std::mutex mutex_;
     std::vector<WebSocketMessage> received_;
+    std::atomic<int> closeCount_{0};
     // TestServer lives here, declared after the members its callbacks use, so it is destroyed
     // before them.
     TestServer server_;  // last: stopped first, while everything its callbacks use still exists
@@ -121,6 +132,52 @@
     // Returns -1 both when no close event was reported and when there was more than one.
     auto closes = eventsOf(events, "close");
     return closes.size() == 1 ? closes[0]["code"].get<int>() : -1;
+}
+
+// The first byte of a frame: the FIN bit, then the opcode.
+enum FrameStart : std::uint8_t {
+    kFirstFragment = 0x01,  // of a text message
+    kLastFragment = 0x80,
+    kText = 0x81,
+    kClose = 0x88,
+    kPing = 0x89,
+    kPong = 0x8A,
+};
+
+// A masked frame, as a client sends it. Only for payloads below 126 bytes, whose length fits in the
+// second byte; the same holds for expectFrame.
+std::string clientFrame(FrameStart start, std::string_view payload) {
+    const std::string mask = "\x37\xFA\x21\x3D";
+    std::string frame{static_cast<char>(start), static_cast<char>(0x80 | payload.size())};
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    }
+    return frame;
+}
+
+// Expects the next bytes from the server to be exactly this frame, unmasked.
+void expectFrame(RawClient& client, FrameStart start, std::string_view payload) {
+    std::string frame{static_cast<char>(start), static_cast<char>(payload.size())};
+    frame += payload;
+    EXPECT_EQ(client.readUntil(frame), frame);
+}
+
+// What a close frame carries: the code, high byte first.
+std::string closePayload(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The handshake by hand. The same key as in the handshake unit test, so the same accept value is
+// expected.
+void upgrade(RawClient& client, std::string_view target = "/control") {
+    ASSERT_TRUE(
+        client.send(request("GET", target,
+                            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")));
+    ASSERT_EQ(client.readHead(),
+              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
 
 TEST(WebSocketIntegration, echoesTextBinaryAndFragmentedMessages) {
@@ -146,6 +203,18 @@
     ASSERT_EQ(received.size(), 5u);
     EXPECT_TRUE(received[3].isText);
     EXPECT_EQ(received[3].data, "\xC0\xAF");  // text that is not UTF-8 is passed on, unchecked
+}
+
+TEST(WebSocketIntegration, aPingBetweenFragmentsIsAnsweredBeforeTheMessageEnds) {
+    EchoServer server;
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(upgrade(client));
+    ASSERT_TRUE(client.send(clientFrame(kFirstFragment, "frag") + clientFrame(kPing, "mid")));
+    expectFrame(client, kPong, "mid");
+    EXPECT_TRUE(server.received().empty());
+    ASSERT_TRUE(client.send(clientFrame(kLastFragment, "mented")));
+    expectFrame(client, kText, "fragmented");
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // Each case runs against a new server with default limits. A message at either limit is echoed
@@ -192,6 +261,8 @@
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(pongs[0]["text"], "are you there");
     EXPECT_EQ(clientCloseCode(events), 1000);
+    ASSERT_TRUE(ready(server.closeCode));
+    EXPECT_EQ(server.closeCode.get(), 1000);
 }
 
 // The client closes with 4000, and the session's close callback must receive that same code.
@@ -201,6 +272,43 @@
     EXPECT_EQ(clientCloseCode(events), 4000);  // our answer echoes the code
     ASSERT_TRUE(ready(server.closeCode));
     EXPECT_EQ(server.closeCode.get(), 4000);
+}
+
+TEST(WebSocketIntegration, reportsAPeerThatGaveNoCodeOrVanished) {
+    {  // A close frame without a payload.
+        EchoServer server;
+        RawClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(upgrade(client));
+        ASSERT_TRUE(client.send(clientFrame(kClose, "")));
+        ASSERT_TRUE(ready(server.closeCode));
+        EXPECT_EQ(server.closeCode.get(), 1005);
+        EXPECT_TRUE(client.waitForClose());
+    }
+    {  // No close frame at all: the connection is reset.
+        EchoServer server;
+        RawClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(upgrade(client));
+        ASSERT_TRUE(ready(server.opened));
+        client.reset();
+        ASSERT_TRUE(ready(server.closeCode));
+        EXPECT_EQ(server.closeCode.get(), 1006);
+    }
+}
+
+TEST(WebSocketIntegration, aCodeTheServerMayNotSendBecomes1000) {
+    const std::uint16_t codes[] = {999, 1005, 1006};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EchoServer server;
+        RawClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(upgrade(client));
+        ASSERT_TRUE(ready(server.opened));
+        server.opened.get()->close(code);
+        expectFrame(client, kClose, closePayload(1000));
+        ASSERT_TRUE(client.send(clientFrame(kClose, closePayload(1000))));
+        ASSERT_TRUE(ready(server.closeCode));
+        EXPECT_EQ(server.closeCode.get(), 1000);
+    }
 }
 
 TEST(WebSocketIntegration, closeFromAnotherThreadAndAFirstMessageDeadline) {
@@ -223,6 +331,8 @@
         options.firstMessageDeadline = milliseconds(50);
         EchoServer server(options);
         EXPECT_EQ(clientCloseCode(runWebSocketClient("wait", server.url())), 4008);
+        ASSERT_TRUE(ready(server.closeCode));
+        EXPECT_EQ(server.closeCode.get(), 4008);
     }
 }
 
@@ -235,6 +345,57 @@
     auto refused = eventsOf(runWebSocketClient("echo", server.url()), "refused");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["status"], 401);
+    EXPECT_FALSE(ready(server.opened, milliseconds(0)));  // no session was made
+}
+
+TEST(WebSocketIntegration, aPeerThatIgnoresACloseOrAPingIsDropped) {
+    {  // Our close frame stays unanswered. The default time-out is longer than waitForClose waits.
+        EchoServer::Options options;
+        options.config.webSocket.closeTimeout = milliseconds(100);
+        EchoServer server(options);
+        RawClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(upgrade(client));
+        ASSERT_TRUE(ready(server.opened));
+        server.opened.get()->close(4001);
+        expectFrame(client, kClose, closePayload(4001));
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(ready(server.closeCode));
+    }
+    {  // Our ping stays unanswered, and nothing else arrives either.
+        EchoServer::Options options;
+        options.config.webSocket.pingInterval = milliseconds(100);
+        EchoServer server(options);
+        RawClient client(server.port());
+        ASSERT_NO_FATAL_FAILURE(upgrade(client));
+        EXPECT_EQ(client.readUntil("\x89"), "\x89");  // the first byte of a ping
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(ready(server.closeCode));
+    }
+}
+
+TEST(WebSocketIntegration, theSessionOutlivesItsConnectionAndReportsOneClose) {
+    EchoServer server;
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(upgrade(client, "/control?device=7"));
+    ASSERT_TRUE(ready(server.opened));
+    auto session = server.opened.get();
+    EXPECT_TRUE(session->isOpen());
+    ASSERT_TRUE(client.send(clientFrame(kClose, closePayload(4000))));
+    expectFrame(client, kClose, closePayload(4000));
+    ASSERT_TRUE(ready(server.closeCode));
+    EXPECT_EQ(server.closeCode.get(), 4000);
+
+    // The handle stays valid, but its calls do nothing any more.
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(session->sendText("late"));
+    EXPECT_FALSE(session->sendBinary("late"));
+    session->close(4001);
+    EXPECT_EQ(session->request().path, "/control");
+    EXPECT_EQ(session->request().query, "device=7");
+    // Neither the second close nor the shutdown is reported.
+    server.server().server().stop();
+    EXPECT_TRUE(server.server().waitUntilStopped());
+    EXPECT_EQ(server.closeCount(), 1);
 }
 
 TEST(WebSocketIntegration, serverStopClosesWith1001) {
@@ -248,6 +409,7 @@
     ASSERT_TRUE(ready(server.closeCode));
     EXPECT_EQ(server.closeCode.get(), 1001);
     EXPECT_TRUE(server.server().waitUntilStopped());
+    EXPECT_EQ(server.closeCount(), 1);
 }
 
 TEST(WebSocketIntegration, aBacklogPastTheBoundDropsThePeer) {
@@ -256,14 +418,7 @@
     options.config.limits.maxQueuedBytes = 256 * 1024;
     EchoServer server(options);
     RawClient client(server.port(), 4096);  // completes the handshake, then reads nothing
-    ASSERT_TRUE(
-        client.send(request("GET", "/control",
-                            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n")));
-    // The same key as in the handshake unit test, so the same accept value is expected.
-    EXPECT_EQ(client.readHead(),
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(upgrade(client));
     ASSERT_TRUE(ready(server.opened));
     auto session = server.opened.get();
     const std::string chunk(64 * 1024, 'x');
